The key command tests mostly check exit codes and messages, and rarely look at what the key holds or accepts afterwards. A PIN change that reports success without taking effect would pass, and so would a refused put-seal that still overwrites the seal. The countdown of tries before the PIN locks and the exact size limit of the seal object are not checked either. The tests should confirm that changed PINs replace the old ones, that refused seals leave the stored one intact, that tries count down to a lock which also stops the right PIN, and that a seal of exactly 29996 bytes fits.

The gap is easiest to see in the first test. It puts a seal of 3000 bytes with PIN 123456, reads it back and compares the bytes, which is a real check of the key's contents. After that it only listens to the tool. The put with PIN 999999 has to exit with 1 and say "wrong PIN, 5 tries left (-201)", but nobody reads the seal again. If the tool wrote the object first and complained about the PIN afterwards, the test would still pass.

That test has a second weakness that would hide such a fault even if a read followed. The refused put uses the same seal.bin that is already on the key, so an overwrite would leave identical bytes. A meaningful check needs a different seal for the refused attempt. I use 4000 bytes of 0x2A against the stored 3000 bytes of 0x6B, so length and content both differ.

The PIN change has the same problem. The command "key change-pin 123456 24681357" must exit with 0, and the test then moves on to an unblock with a wrong administrator PIN that must exit with 1. Neither PIN is used after that. A change-pin that printed success and stored nothing would go unnoticed, and so would an unblock that failed loudly but still set 123456 again.

The locking test runs five wrong PINs in a loop and overwrites run each time, so only the fifth output is examined. The first four may say anything. The fifth must report the lock, and since each wrong PIN should cost one try, the four before it should leave 4, 3, 2 and 1 tries. That sequence follows from the existing expectation, and it is what a user relies on when deciding whether to risk another guess.

A lock also has to stop the right PIN, otherwise it is no more than a message. At that point in the test the user PIN is probably still 123456, because the steps before the loop are meant to be refusals. Trying 123456 straight after the lock should therefore give the same locked text as the fifth wrong PIN. The extra attempt should cost nothing, because the terminal unblock that follows uses the administrator PIN and sets a new user PIN.

I want these checks to read as statements about the key, so the fixture gets a few small helpers. PutSeal writes the bytes to a file and runs put-seal with a PIN. ExpectSealOnKey runs get-seal and compares the result. ExpectPut combines the two for a put that must succeed, and ExpectPutRefused expects exit code 1 and a given text. Repeating the run, the exit code check and the text search at each place would bury the intent under boilerplate.

I considered letting ExpectPutRefused also verify that the stored seal is unchanged. That would need a seal already on the key, and the PIN test has none when its wrong PINs start. What get-seal reports for an empty key is a separate question that I do not want to settle here. So the refusal helper checks only the refusal, and a test that knows what the key holds calls ExpectSealOnKey next to it.

One detail in ExpectSealOnKey matters. It reads into the same got.bin each time, so a get-seal that exited with 0 without writing could be compared against the file from the previous call. Removing the file first closes that hole, and std::filesystem::remove simply returns false when the file is absent. The helper asserts on the exit code, so it does not go on to read the file when the command failed.

In the first test, take a change-pin that returns 0 but keeps 123456. Under the present lines the run passes. Under the new lines ExpectPut with 24681357 fails, because the key answers with a wrong PIN, and ExpectPutRefused with 123456 fails as well. When the tool works as intended, the 4000-byte seal is accepted with 24681357, the put with 123456 says "wrong PIN", and the 4000-byte seal is still there.

After the refused unblock I repeat the put with 123456 and then put the first seal with 24681357. For these refusals I match only "wrong PIN" and not the number of tries, since the count depends on when the key restores its counter, and that is not what this part is about. Only two wrong PINs come between one success and the next, which is well short of a lock.

For the countdown I search for "wrong PIN, " followed by the number and a space. With left equal to 4 the text is "wrong PIN, 4 ", and at the end it is "wrong PIN, 1 ". I stop before the noun because the message may well say "1 try" for the last one, and the number is what the test should pin down. A counter that jumped from 4 to 2 passes today as long as the fifth attempt reports the lock; under the new lines the second attempt fails, because it must say 3.

The later part of that test gets the same treatment. The put-seal on the terminal with 24681357 currently has only its exit code checked, so I read the seal back. The change through standard input moves from 24681357 to 11223344 and ends the test on an exit code. I follow it with a put of 200 bytes under 11223344, a refused put under 24681357, and a read that must still return the 200 bytes.

For size, the drawn seal is refused with its own length, and the fitted seals only have to be at most 29996 bytes. Neither touches the edge, so a limit that was off by one could slip through. A put of 29996 bytes must succeed and read back whole, while 29997 bytes must be refused with both numbers in the message and leave the 29996-byte seal in place. Plain filler bytes should do, as the first test already stores 3000 identical bytes. I also require the drawn seal to be larger than 29996 bytes, so that the refusal is known to rest on size.

Both commands in the fitting loop then get a read-back against the file they made. An exit code of 0 from put-seal does not prove that a seal close to the limit arrived complete, and each loop pass replaces what the key held before. The existing expectations on messages and exit codes all remain, some of them now made through the helpers, and the tool itself needs no change for any of this.

@@ -15,6 +15,39 @@
  protected:
   void SetUp() override { ::setenv("OESQX_SOFTKEY_DIR", store_.File("key").c_str(), 1); }
   void TearDown() override { ::unsetenv("OESQX_SOFTKEY_DIR"); }
+
+  // Writes `seal` to a file and puts it on the key with `pin`.
+  CommandRun PutSeal(const Bytes& seal, const std::string& pin) {
+    const std::string file = store_.File("put.bin");
+    WriteFile(file, seal);
+    return RunTool("key put-seal " + file + " --pin " + pin);
+  }
+
+  // The seal on the key, read back through the tool, is `seal`.
+  void ExpectSealOnKey(const Bytes& seal) {
+    const std::string file = store_.File("got.bin");
+    std::filesystem::remove(file);  // never compare an earlier read
+    const CommandRun run = RunTool("key get-seal " + file);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(ReadFile(file), seal);
+  }
+
+  // The key takes `seal` with `pin` and holds it afterwards.
+  void ExpectPut(const Bytes& seal, const std::string& pin) {
+    SCOPED_TRACE("put-seal with PIN " + pin);
+    const CommandRun run = PutSeal(seal, pin);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    ExpectSealOnKey(seal);
+  }
+
+  // Putting `seal` with `pin` fails, and the tool says `says`.
+  void ExpectPutRefused(const Bytes& seal, const std::string& pin, const std::string& says) {
+    SCOPED_TRACE("put-seal with PIN " + pin);
+    const CommandRun run = PutSeal(seal, pin);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
+  }
+
   TempDir store_;
 };
 
@@ -33,20 +66,25 @@
   EXPECT_NE(run.out.find("user: Test User\n"), std::string::npos) << run.out;
 
   const Bytes seal(3000, 0x6B);
-  WriteFile(store_.File("seal.bin"), seal);
-  run = RunTool("key put-seal " + store_.File("seal.bin") + " --pin 123456");
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  run = RunTool("key get-seal " + store_.File("out.bin"));
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(ReadFile(store_.File("out.bin")), seal);
-
-  run = RunTool("key put-seal " + store_.File("seal.bin") + " --pin 999999");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("wrong PIN, 5 tries left (-201)"), std::string::npos) << run.out;
+  ExpectPut(seal, "123456");
+
+  // A wrong PIN leaves the seal on the key as it was.
+  const Bytes other(4000, 0x2A);
+  ExpectPutRefused(other, "999999", "wrong PIN, 5 tries left (-201)");
+  ExpectSealOnKey(seal);
+
+  // A changed PIN takes over from the one before it.
   run = RunTool("key change-pin 123456 24681357");
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectPut(other, "24681357");
+  ExpectPutRefused(seal, "123456", "wrong PIN");
+  ExpectSealOnKey(other);
+
+  // A refused unblock sets no PIN.
   run = RunTool("key unblock 00000000 123456");
   EXPECT_EQ(run.exit_code, 1) << run.out;
+  ExpectPutRefused(seal, "123456", "wrong PIN");
+  ExpectPut(seal, "24681357");
 }
 
 // PIN changes say what happened: a wrong PIN with the tries left, a new PIN
@@ -69,12 +107,19 @@
     EXPECT_EQ(run.exit_code, s.exit_code) << s.args << "\n" << run.out;
     EXPECT_NE(run.out.find(s.says), std::string::npos) << s.args << "\n" << run.out;
   }
-  WriteFile(store_.File("seal.bin"), Bytes(100, 0x6B));
+
+  // Each wrong PIN takes one try and the last one locks the PIN; from then on
+  // the right PIN is refused as well.
+  const Bytes seal(100, 0x6B);
+  const std::string locked =
+      "the key's PIN is locked; unblock it with 'oesqx key unblock ADMIN-PIN NEW-PIN' (-405)";
+  for (int left = 4; left > 0; --left) {
+    ExpectPutRefused(seal, "999999", "wrong PIN, " + std::to_string(left) + " ");
+  }
+  ExpectPutRefused(seal, "999999", locked);
+  ExpectPutRefused(seal, "123456", locked);
+  WriteFile(store_.File("seal.bin"), seal);
   CommandRun run;
-  for (int i = 0; i < 5; ++i) run = RunTool("key put-seal " + store_.File("seal.bin") + " --pin 999999");
-  EXPECT_NE(run.out.find("the key's PIN is locked; unblock it with 'oesqx key unblock ADMIN-PIN NEW-PIN' (-405)"),
-            std::string::npos)
-      << run.out;
 
   // On a terminal the PINs are asked, the new one twice, none echoed.
   run = RunToolOnTerminal("key unblock", {"12345678", "24681357", "24681357"});
@@ -86,9 +131,16 @@
   EXPECT_NE(run.out.find("the new PINs differ; nothing was changed"), std::string::npos) << run.out;
   run = RunToolOnTerminal("key put-seal " + store_.File("seal.bin"), {"24681357"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectSealOnKey(seal);
+
+  // PINs read from standard input change the key's PIN just the same.
   WriteFile(store_.File("pins.txt"), std::string("24681357\n11223344\n"));
   run = RunTool("key change-pin --pin-stdin < " + store_.File("pins.txt"));
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  const Bytes last(200, 0x35);
+  ExpectPut(last, "11223344");
+  ExpectPutRefused(seal, "24681357", "wrong PIN");
+  ExpectSealOnKey(last);
 }
 
 // A seal too large for the key's seal object is refused with its size, the
@@ -112,6 +164,15 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("--bits 8"), std::string::npos) << run.out;
+  EXPECT_GT(big, 29996u);
+
+  // A seal of exactly the limit fits; one byte more is refused and leaves the
+  // seal on the key as it was.
+  const Bytes largest(29996, 0x6B);
+  ExpectPut(largest, "123456");
+  ExpectPutRefused(Bytes(29997, 0x2A), "123456",
+                   "is 29997 bytes, the key's seal object holds at most 29996");
+  ExpectSealOnKey(largest);
 
   for (const char* make : {"seal make", "seal from-picture"}) {
     SCOPED_TRACE(make);
@@ -122,6 +183,7 @@
     EXPECT_LE(ReadFile(out).size(), 29996u);
     run = RunTool("key put-seal " + out + " --pin 123456");
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    ExpectSealOnKey(ReadFile(out));
   }
 }
 
